The checks of removeEdgesZero work out only one case by hand: a single short edge in one face. Other documented rules rest on random meshes and slow models, and no hand-made result confirms those models. Please add small cases with known answers for a chain of short edges, a short closing edge, a face with only short edges, a sliver beside a collapse, a short line between two runs of one material, and a mesh of points. Hand-made faces and lines should check the slow models too. The random comparison should also fail if no line is ever removed.

The file checks util::removeEdgesZero in two ways. One test builds a pentagon whose edge from 1 to 2 is 0.05 long, calls the operation with threshold 0.1, and expects the count 1 and the face {0, 1, 2, 3}. The other runs 3000 seeds and compares the operation with collapseSlowly or removeShortLinesSlowly. Only the first has an answer that a person can verify by looking at it.

That leaves a gap on the side of the models. The hand-made test calls only the operation, so nothing ties the models to a known result. If an operation and its model share one misreading of the rules, the random comparison still passes. Most of the documented rules are exposed to this, because the single pentagon exercises just one of them.

The declaration of removeEdgesZero states those rules. A run collapses onto its first vertex for as long as further vertices lie within the threshold of that vertex, a face without a long edge goes, tiny faces go afterwards, and points are left alone. Each of these can be pinned down with a handful of vertices.

I want each hand-made mesh of faces or lines to go through both sides with one call. A helper that takes the Mesh, copies it with plainOf, runs the operation, runs the fitting model and calls expectSame does that. It returns the operation's count, so the existing test keeps its two checks as they read now and gains the comparison. The helper picks the model by whether the copy has lines, as the random test picks it by seed % 4. The alternative is to repeat the twin in every test, which buries the interesting numbers under five lines of setup.

The chain case needs edges that are all short while the chain as a whole is not. I put corners at heights 0, 0.06, 0.09 and 0.15 on the right side and use threshold 0.1. Neighbours are 0.06, 0.03 and 0.06 apart, so measuring from the corner just dropped would remove three. Measured from the first corner, 0.06 and 0.09 are within the threshold and 0.15 is not, so the count is 2 and five corners remain. A wrong reference point therefore shows up directly in the count.

The closing edge is the place where an index wraps around. With corners (0, 0), (1, 0), (1, 1) and (0, 0.0625), the edge from 3 back to 0 is the only short one, so corner 0 moves onto corner 3. The points left must be (1, 0), (1, 1) and (0, 0.0625). I compare points here and not the corner list, because which of the two equal corners survives at the seam decides where the list starts, and that is not what this case is about. The value 0.0625 is exact in binary, so comparing coordinates with == is safe.

Two cases concern whole faces. A triangle with sides of 0.05, 0.05 and about 0.071 has no long edge at threshold 0.1, so it goes and contributes all three of its corners to the count. The sliver has long edges, but its base of 1 and height of 1e-7 give an area of 5e-8, below the limit of 1e-6. It must go only when something has collapsed. I therefore call the operation twice on one mesh: threshold 0.01 gives 0 and leaves both faces, and threshold 0.1 gives 1 and leaves only the square. The count of 1 also shows that the sliver's corners are not counted.

For lines I use three primitives with the materials red, blue and red, where the first segment of the middle one is 0.05 long. Removing it brings the two red runs together. A single remaining material becomes the default and the runs disappear, so the test expects two lines, no run materials and red as the default. I keep red in one variable, so the comparison does not depend on whether two calls of materialOf with one name yield equal handles.

A mesh of points does not fit the helper, since PlainMesh has faces and lines but no points. That case calls removeEdgesZero directly on two points 0.05 apart. It expects 0, and two points and two vertices afterwards. The comment at the top of the file should therefore speak of hand-made faces and lines, and not of every case.

The random test has a weakness of its own. It counts seeds with a removal and demands more than 1000. Seeds divisible by 4 use the line model, which makes 750 of the 3000, and the other 2250 use the face model. If the line seeds never removed anything, 1001 face seeds would still satisfy the check, and the line comparison would only ever show that nothing happens. A total above 1000 does force more than 250 face seeds, so faces need no counter of their own.

I add a second counter for the seeds that use lines and require it to be above 0. With 1001 face removals and 0 line removals, the present check passes and the new one fails. I keep the limit at 0, because a higher number would rest on a distribution that I have not measured. The thresholds reach a length of 3 on the grid, so the line seeds very probably remove lines often. The existing limit of 1000 stays.

The operation itself does not change, and neither do the models. All expected values follow from the documented rules with thresholds well away from the lengths involved, so rounding cannot tip a comparison. What remains to be checked by running the tests is that buildMesh and plainOf carry the three line runs through unchanged, which is probably so, given that random meshes already come with runs.

@@ -2,6 +2,7 @@
  * Checks util::removeEdgesZero against slow models. collapseSlowly folds short face edges onto the
  * corner before them, and removeShortLinesSlowly drops short lines and rebuilds material runs.
  * Both return how much they removed, and both leave the mesh untouched when that is zero.
+ * Faces and lines made by hand go through the models too, so that known answers hold for both sides.
  */
 #include <facetbox/operations/RemoveEdgesZero.h>
 
@@ -92,18 +93,90 @@
   return c;
 }
 
+// Runs the operation on a mesh of faces or lines and the fitting model on a copy, and expects the same of both.
+// Returns the operation's count.
+std::uint64_t removeBesideTwin(Mesh& mesh, double threshold) {
+  PlainMesh twin = plainOf(mesh);
+  const double t2 = threshold * threshold;
+  const std::uint64_t expected = twin.mLines.empty() ? collapseSlowly(twin, t2) : removeShortLinesSlowly(twin, t2);
+  const std::uint64_t count = removeEdgesZero(mesh, threshold);
+  EXPECT_EQ(count, expected);
+  expectSame(mesh, twin);
+  return count;
+}
+
 //   4---------3
 //   |         |      The edge from 1 to 2 is 0.05 long: it collapses onto 1.
 //   |         2
 //   0---------1
 TEST(RemoveEdgesZero, collapsesAShortEdgeOntoItsFirstVertex) {
   Mesh mesh = meshOf({{0, 0, 0}, {1, 0, 0}, {1, 0.05, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3, 4}});
-  EXPECT_EQ(removeEdgesZero(mesh, 0.1), 1u);
+  EXPECT_EQ(removeBesideTwin(mesh, 0.1), 1u);
   EXPECT_EQ(facesOf(mesh), (Faces{{0, 1, 2, 3}}));
 }
 
+// Corners 1 to 4 are less than 0.1 apart, one from the next, but corner 4 is 0.15 away from corner 1 and stays.
+TEST(RemoveEdgesZero, measuresAChainFromItsFirstVertex) {
+  Mesh mesh = meshOf({{0, 0, 0}, {1, 0, 0}, {1, 0.06, 0}, {1, 0.09, 0}, {1, 0.15, 0}, {1, 1, 0}, {0, 1, 0}},
+                     {{0, 1, 2, 3, 4, 5, 6}});
+  EXPECT_EQ(removeBesideTwin(mesh, 0.1), 2u);
+  EXPECT_EQ(facesOf(mesh), (Faces{{0, 1, 2, 3, 4}}));
+}
+
+// The edge from 3 back to 0 is short: corner 0 moves onto corner 3.
+TEST(RemoveEdgesZero, collapsesTheClosingEdgeOntoTheLastVertex) {
+  Mesh mesh = meshOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0.0625, 0}}, {{0, 1, 2, 3}});
+  EXPECT_EQ(removeBesideTwin(mesh, 0.1), 1u);
+  EXPECT_EQ(plainOf(mesh).mVertices, (std::vector<Vec3>{{1, 0, 0}, {1, 1, 0}, {0, 0.0625, 0}}));
+}
+
+TEST(RemoveEdgesZero, countsAllCornersOfAFaceWithoutALongEdge) {
+  Mesh mesh = meshOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2.05, 0, 0}, {2, 0.05, 0}},
+                     {{0, 1, 2, 3}, {4, 5, 6}});
+  EXPECT_EQ(removeBesideTwin(mesh, 0.1), 3u);
+  EXPECT_EQ(facesOf(mesh), (Faces{{0, 1, 2, 3}}));
+}
+
+// The triangle has long edges and an area of 5e-8. It goes, uncounted, once an edge of the other face collapses.
+TEST(RemoveEdgesZero, removesASliverOnlyBesideACollapse) {
+  Mesh mesh = meshOf(
+      {{0, 0, 0}, {1, 0, 0}, {1, 0.05, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}, {2.5, 1e-7, 0}},
+      {{0, 1, 2, 3, 4}, {5, 6, 7}});
+  EXPECT_EQ(removeBesideTwin(mesh, 0.01), 0u);
+  EXPECT_EQ(facesOf(mesh), (Faces{{0, 1, 2, 3, 4}, {5, 6, 7}}));
+  EXPECT_EQ(removeBesideTwin(mesh, 0.1), 1u);
+  EXPECT_EQ(facesOf(mesh), (Faces{{0, 1, 2, 3}}));
+}
+
+// The second line begins with a segment of 0.05. Without it only one material is left, which becomes the default.
+TEST(RemoveEdgesZero, joinsTheRunsAroundAShortLine) {
+  PlainMesh lines = plainOf(meshOf(
+      {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2.05, 0, 0}, {3, 1, 0}, {4, 0, 0}, {5, 0, 0}, {5, 1, 0}},
+      {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}));
+  lines.makeLines();
+  const util::MaterialPair red = materialOf("red");
+  lines.mRunMaterials = {red, materialOf("blue"), red};
+  lines.mRunStarts = {0, 1, 2};
+  Mesh mesh = buildMesh(lines);
+  EXPECT_EQ(removeBesideTwin(mesh, 0.1), 1u);
+  const PlainMesh left = plainOf(mesh);
+  EXPECT_EQ(left.mLines.size(), 2u);
+  EXPECT_TRUE(left.mRunMaterials.empty());
+  EXPECT_TRUE(left.mDefaultMaterial == red);
+}
+
+TEST(RemoveEdgesZero, leavesPointsAlone) {
+  std::vector<util::Polygon> points(2);
+  points[0].mVertexIndices.push_back(0);
+  points[1].mVertexIndices.push_back(1);
+  Mesh mesh("points", {{0, 0, 0}, {0.05, 0, 0}}, {}, points);
+  EXPECT_EQ(removeEdgesZero(mesh, 0.1), 0u);
+  EXPECT_EQ(mesh.storage().mPoints.size(), 2u);
+  EXPECT_EQ(mesh.storage().mVertices.size(), 2u);
+}
+
 TEST(RemoveEdgesZero, equalsItsSlowTwinOnRandomMeshes) {
-  unsigned removals = 0;
+  unsigned removals = 0, lineRemovals = 0;
   for (unsigned seed = 0; seed < 3000; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -119,8 +192,10 @@
     EXPECT_EQ(removeEdgesZero(mesh, threshold), expected);
     expectSame(mesh, twin);
     if (expected != 0) ++removals;
+    if (expected != 0 && seed % 4 == 0) ++lineRemovals;
   }
   EXPECT_GT(removals, 1000u);
+  EXPECT_GT(lineRemovals, 0u);  // the faces alone could reach the number above
 }
 
 }  // namespace
